The first-run sheet puts text from the system and the settings into its lines unchanged, and some of them then read broken. With no computer name, the sentence under the name field quotes an empty pair of quotation marks. A stopped server with a blank status shows a dot with no words, and a blank discovery reason leaves a dangling colon. Line breaks in a computer name, status or reason split the line. A stored screen name of only spaces hides the placeholder. Each line should read as a complete single line, and the name should open without surrounding spaces. Ordinary text should read as today.

The functions here build the short texts of the first-run sheet, and several of them take in strings that the sheet does not control: the computer's name, the server's status, the reason why discovery fails, and the stored `screenName`. The present code joins those strings into its sentences as they come. That works for ordinary values, but the surrounding wording assumes that there is always something readable to quote, and nothing checks that assumption consistently.

The clearest case is the computer name. `namePlaceholder` already knows that the name can be empty and falls back to "This computer", while `nameSentence` just above it does not. For an empty name it returns "Phones and other screens see this instead of the computer name (“”) — e.g. “Pella” rather than “Corla”." The sheet passes the same name to both functions, so the field would offer "This computer" while the sentence beside it quotes nothing. A name made only of spaces slips past the `isEmpty()` test as well, and the placeholder is then blank.

`networkStatus` has the same weakness in two branches. When the server is not running, it returns `serverStatus` as it stands, so an empty status gives a neutral dot with no text. When the server is running and `discoveryProblem` is, say, a single space, the result is the sentence about phones followed by a colon and nothing useful. A reason with a line break in it, which is plausible for text that probably comes from a system service, also spreads over two lines of what is meant to be one status line.

I want one rule for this outside text instead of a separate check in each function. A small file-local helper, `oneLine`, runs `QString::simplified()`, which trims the ends and turns every run of whitespace into one space, and it returns an empty optional when nothing is left. An optional suits this better than an empty string, because each caller then has to say what stands in for the missing text, and `value_or` keeps that choice short. The "This computer" wording moves into `unnamedComputer`, so that the sentence and the placeholder cannot drift apart.

With that, `nameSentence` first decides what the screen name replaces. For "Corla-7" it is still the computer name in parentheses, and the whole sentence comes out character for character as now. For an empty name it becomes "Phones and other screens see this instead of “This computer” — e.g. “Pella” rather than “Corla”." I prefer this to dropping the parentheses alone, because it names exactly what the placeholder shows. It also agrees with the server, which uses the same words when neither a screen name nor a computer name is known.

In `networkStatus` I put the stopped case first, with "Not listening" for a blank status and the tone still neutral. An empty `discoveryProblem` remains the only condition for the green "Listening". I deliberately test the raw string there and not the cleaned one: a problem whose reason is blank is still a problem, and turning it green would hide it. So `networkStatus(true, status, " ")` now gives "Listening, but phones can't find this computer", without the colon and with `Tone::bad`. A reason of "no daemon\nrunning" gives the same sentence followed by ": no daemon running".

The stored screen name needs different treatment, because it is the user's own text and goes into an editable field. If it is three spaces, the field is technically not empty, so the placeholder stays hidden and the user sees a blank box. `currentDrafts` should therefore trim it, which matches how the server controller reads `screenName`. I do not use `oneLine` here: it would collapse a double space inside a name like "Studio  A", and "Continue" would then write back a name that the user never changed. `setScreenName` probably compares names in a way that ignores outer spaces, but whether a trimmed draft can cause one extra restart still has to be checked.

The signatures and the `StatusLine` and `Drafts` results keep their shape, so the sheet needs no change. The helpers sit in an unnamed namespace, and the only new include is `<optional>`. Text that is already a clean single line passes through `simplified()` untouched, so a status such as "Could not start: port in use" reads as it does today. A non-breaking space would become an ordinary one, which is acceptable in these labels.

Tests should pin the sentence for a normal name, an empty one and one of spaces, and check that the placeholder agrees with it in the last two cases. For the network line they should cover a blank status, a blank reason that keeps the bad tone, and a reason with a line break. For the drafts, a stored "   " should open as an empty name, " Pella " should open as "Pella", and spaces inside a name should survive.

@@ -5,7 +5,29 @@
 #include "platform/launch_at_login.h"
 #include "receive/server_controller.h"
 
+#include <optional>
+
 namespace vesker::onboarding {
+
+namespace {
+
+// What the sheet calls a computer whose name is not known; the server uses the same words.
+QString unnamedComputer()
+{
+    return QStringLiteral("This computer");
+}
+
+// Text from the system as part of one line of the sheet: line breaks and runs of spaces become
+// one space. None when nothing readable is left, so that the caller says something instead.
+std::optional<QString> oneLine(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return std::nullopt;
+    return line;
+}
+
+} // namespace
 
 StatusLine permissionStatus(Permissions::Status status)
 {
@@ -24,13 +46,16 @@
 
 StatusLine networkStatus(bool running, const QString& serverStatus, const QString& discoveryProblem)
 {
-    if (running && !discoveryProblem.isEmpty())
-        return {
-            QStringLiteral("Listening, but phones can't find this computer: ") + discoveryProblem,
-            Tone::bad};
-    if (running)
+    if (!running)
+        return {oneLine(serverStatus).value_or(QStringLiteral("Not listening")), Tone::neutral};
+    if (discoveryProblem.isEmpty())
         return {QStringLiteral("Listening"), Tone::good};
-    return {serverStatus, Tone::neutral};
+
+    // A problem whose reason is blank is still a problem: the line then ends before the colon.
+    QString text = QStringLiteral("Listening, but phones can't find this computer");
+    if (const std::optional<QString> reason = oneLine(discoveryProblem))
+        text += QStringLiteral(": ") + *reason;
+    return {text, Tone::bad};
 }
 
 PermissionButton notificationsButton(Permissions::Status status)
@@ -51,18 +76,24 @@
 
 QString nameSentence(const QString& computerName)
 {
-    return QStringLiteral("Phones and other screens see this instead of the computer name (“")
-        + computerName + QStringLiteral("”) — e.g. “Pella” rather than “Corla”.");
+    QString replaced = QStringLiteral("“") + unnamedComputer() + QStringLiteral("”");
+    if (const std::optional<QString> name = oneLine(computerName))
+        replaced = QStringLiteral("the computer name (“") + *name + QStringLiteral("”)");
+    return QStringLiteral("Phones and other screens see this instead of ") + replaced
+        + QStringLiteral(" — e.g. “Pella” rather than “Corla”.");
 }
 
 QString namePlaceholder(const QString& computerName)
 {
-    return computerName.isEmpty() ? QStringLiteral("This computer") : computerName;
+    return oneLine(computerName).value_or(unnamedComputer());
 }
 
 Drafts currentDrafts(const platform::Defaults& defaults)
 {
-    return {defaults.string(QStringLiteral("screenName")), platform::LaunchAtLogin::isEnabled()};
+    // Trimmed as the server reads it: a name of spaces would only hide the placeholder. Spaces
+    // inside the name are the user's own and stay.
+    const QString name = defaults.string(QStringLiteral("screenName")).trimmed();
+    return {name, platform::LaunchAtLogin::isEnabled()};
 }
 
 void applyDrafts(const Drafts& drafts, ServerController& server, platform::Defaults& defaults,
